Generating heights from base points assumes that the points file lists each pair in order along the lap. A survey that starts in mid-lap and passes the start line, one taken against the lap direction, or one with its rows shuffled is accepted without complaint. The fitted curve then skips surveyed points and takes false slopes between rows that are not neighbours on the track. The fit should follow the points as they lie along the lap, whatever order the file lists them in. Files already in lap order must give the same coefficients as today.

PointRing presents the base points of one pair to the fit as an endless sequence: point j for any integer j, wrapping around the lap. Row turns j into an index by taking it modulo n_, and that index goes straight into pair_.height and pair_.position. The neighbour of point j on the ring is therefore the next row of the file, while the fit needs the next point along the track. The two agree only when the file is written in lap order.

Nothing guarantees that order. The description of PointPair says that rows 0..count-1 are the points in file order, and the positions are converted in place. GeneratePair checks that there are at least four points and that the positions have been converted, but it does not check that they ascend. An unordered pair passes those checks and goes into the fit.

The search at the top of GeneratePair relies on ascending positions as well. It raises k while ring.Position(k + 4) <= from, and it takes the first point beyond from as the end of the span that holds the start of the range. With unordered rows, the first row beyond from can have other surveyed points between it and from.

A concrete case is a lap of 10 sections, each 100 m long, with points at positions 6, 8, 1 and 3 in file order, which is what a survey started in section 6 looks like. With from equal to 0, Position(0) is 6, so the loop stops at once with k at -4, and the first span starts at point -3. The ring positions from there are -2, -9, -7 and 6. The start of section 0 lies between -7 and 6, so the pair of points around it skips the surveyed points at 1 and 3 entirely.

The slopes suffer too. The chord from point 1 to point 2 in that example runs from position 8 to position 1, so run in ChordAngle is -700 m. The check there catches only a run of exactly 0, so this chord yields an angle with the wrong sign for its height difference. The slope at a point comes from the mean angle of its two chords, so both ends of the false chord are affected.

The remedy belongs in PointRing, because both the search and the slopes reach the points through it. I want the ring to hold a list of file rows in lap order and to look up every index through that list. In the example the list is rows 2, 3, 0, 1, with positions 1, 3, 6 and 8. Position(0) is then 1, the search still stops at k = -4, and the ring positions from point -3 on are -7, -4, -2 and 1. Section 0 now falls between -2 and 1, which are its true neighbours on the track.

Sorting the PointPair itself would be the other obvious place, but Points reaches this function as a const reference, and its header promises file order. Row count also holds a closing point that belongs to row 0, so a sort in place would have to rebuild it. Other parts of the program probably read the same rows, for example to draw them. An index list inside the ring leaves all of that data alone and costs one small vector for each pair fitted.

Distance needs care, because it calls PointDistance, which counts points in file order and adds a lap for every n_ of them. I keep that call and give it the lap number times n_ plus the file row. For ring point -1 in the example, the lap is -1 and the row is 1, so the argument is -3, which names the point at 800 m one lap back. Adding the lap length to a stored distance myself could round differently from PointDistance, and I want ordered files to give exactly today's numbers.

A plain stable sort is almost enough, but two points may share a position. The existing comments allow for this: a chord of zero length has no angle, and the other chord alone sets the slope. Such a pair of points describes a step in height, so their order decides which height belongs to which side. A survey that starts at position 6 and closes on the same spot lists 6, 8, 1, 3, 6. Along the lap, the last reading belongs to the approach from 3 and the first reading to the departure towards 8. A stable sort on the file order would swap them.

I therefore rotate the row list to begin at the first step back before sorting. For 6, 8, 1, 3, 6 the list becomes rows 2, 3, 4, 0, 1, which is already ascending, and the closing reading comes before the opening one. For a file without a step back, the rotation point is the end of the list and the rotation does nothing.

A survey taken against the lap has the same problem with the sides exchanged. Take positions 8, 5, 5, 2 with heights 4, 3, 2, 1. The stable sort alone gives heights 1, 3, 2, 4, so the curve climbs to 3, drops to 2 at the double point and climbs again. Reversing the rows first gives 1, 2, 3, 4, which is what was measured. I reverse when more steps between successive rows lead back than forward. A survey of four or more points that only wraps once past the start line has a single step back, so double points aside it is not mistaken for a backward one.

Ordered files are the case that must not move. If no row lies before the one above it, there is no step back, so nothing is reversed, nothing is rotated, and the stable sort keeps equal positions where they are. The row list is then 0, 1, 2 and so on, each ring index resolves to the row it has now, and PointDistance receives j itself. One more hazard is a position that is not a number, because a plain less-than on such values is not a valid sorting order. I place those positions after all others. I do not change any distance: the ring only decides the order in which points are visited.

One assumption still has to be checked: that ConvertPositions converts each row on its own, without relying on the row above it. Its description says that it rewrites every pair's distances, which suggests this is so. If it did depend on ascending rows, unordered files would need attention there as well, and the ordering here would not suffice.

A test should fit one survey in lap order, then fit the same points rotated, reversed and shuffled, and expect identical cells each time. A second case should include a double point with two heights, rotated so that the file opens and closes on it, and once reversed, to pin down which height falls on which side. For shuffled rows with a double point, the file cannot say which reading comes first, so a test should not claim a particular result there. The existing expectations for ordered points should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "model/height_math.h"
@@ -80,19 +82,65 @@
   if (q == 0) CopyCoefficients(track.cell(0, t), &track.cell(track.ns, t));
 }
 
-// The base points of one pair as the fit sees them: point j for any integer j, wrapping
-// around the lap.
+// Whether position a lies before position b. A position that is not a number lies after all
+// others, so that the order stays a valid one to sort by.
+bool LiesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// True when more steps from one row to the next lead back along the lap than forward: the
+// points were surveyed against the direction of the lap.
+bool ListedBackwards(const PointPair& pair) {
+  int forward = 0;
+  int back = 0;
+  for (int i = 1; i < pair.count; ++i) {
+    if (LiesBefore(pair.position[i - 1], pair.position[i])) ++forward;
+    if (LiesBefore(pair.position[i], pair.position[i - 1])) ++back;
+  }
+  return back > forward;
+}
+
+// The file rows of a pair's points in the order the points lie along the lap. Rows that are in
+// that order already keep it. The order of two points at the same position decides which side
+// of the step in height each belongs to, so the rows are first brought into the order in which
+// a drive along the lap passes them.
+std::vector<int> RowsAlongLap(const PointPair& pair) {
+  const auto before = [&pair](int a, int b) {
+    return LiesBefore(pair.position[a], pair.position[b]);
+  };
+  std::vector<int> rows(static_cast<std::size_t>(pair.count));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (ListedBackwards(pair)) std::reverse(rows.begin(), rows.end());
+  // A survey that starts in mid-lap steps back once, where it passes the start line.
+  const auto step_back = std::is_sorted_until(rows.begin(), rows.end(), before);
+  std::rotate(rows.begin(), step_back, rows.end());
+  // Whatever is still out of place was listed in no particular order.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
+// The base points of one pair as the fit sees them: point j for any integer j, in the order
+// the points lie along the lap (not that of the file), wrapping around the lap.
 class PointRing {
  public:
   PointRing(const Points& points, const Track& track, int col)
-      : points_(points), track_(track), col_(col), pair_(*points.Pair(col)), n_(pair_.count) {}
+      : points_(points),
+        track_(track),
+        col_(col),
+        pair_(*points.Pair(col)),
+        n_(pair_.count),
+        rows_(RowsAlongLap(pair_)) {}
 
   int size() const { return n_; }
-  double Height(int j) const { return pair_.height[Row(j)]; }
-  double Distance(int j) const { return PointDistance(points_, track_, col_, j).value_or(0); }
+  double Height(int j) const { return pair_.height[FileRow(j)]; }
+  // PointDistance counts the points of each lap in file order.
+  double Distance(int j) const {
+    return PointDistance(points_, track_, col_, Lap(j) * n_ + FileRow(j)).value_or(0);
+  }
   // section.fraction position, one lap further for every lap of j.
   double Position(int j) const {
-    return pair_.position[Row(j)] + track_.ns * std::floor(static_cast<double>(j) / n_);
+    return pair_.position[FileRow(j)] + track_.ns * static_cast<double>(Lap(j));
   }
   // Slope at point j: the tangent of the mean angle of its two chords. A chord of zero length
   // has no angle; the other chord alone sets the slope then, and with neither the slope is 0.
@@ -105,7 +153,12 @@
   }
 
  private:
-  std::size_t Row(int j) const { return static_cast<std::size_t>(((j % n_) + n_) % n_); }
+  // The place of point j among the points of its lap, 0..n_ - 1.
+  int Place(int j) const { return ((j % n_) + n_) % n_; }
+  // The lap of point j: 0 for points 0..n_ - 1, negative before them.
+  int Lap(int j) const { return (j - Place(j)) / n_; }
+  // The row of the file that holds point j.
+  int FileRow(int j) const { return rows_[static_cast<std::size_t>(Place(j))]; }
   std::optional<double> ChordAngle(int j) const {
     const double run = Distance(j + 1) - Distance(j);
     if (run == 0) return std::nullopt;
@@ -117,6 +170,7 @@
   int col_;
   const PointPair& pair_;
   int n_;
+  std::vector<int> rows_;  // file rows in lap order
 };
 
 // The cubic Hermite span between points a and a + 1, in length units.
@@ -149,6 +203,9 @@
   }
   const PointRing ring(points, track, col);
   const int n = ring.size();
+  // The ring runs along the lap whatever the order of the file, so the first point beyond the
+  // start of the range, k + 4 after the search, ends the span that holds the start. The fit
+  // sets out two spans before that one.
   int k = -4;
   while (k + 4 <= 2 * n && ring.Position(k + 4) <= from) ++k;
   if (k + 4 > 2 * n) return;  // no point lies beyond the start of the range
